The day grid tests rely on assumptions that they do not check. A photo file that cannot be written or deleted goes unnoticed at that point, and the walk to the front card can loop forever or stop on another day. The shadow check reads the wrong pixels on a scaled display. After a tile is clicked, no check confirms that the photo now in front is the one picked, or which card still carries the deletion mark. Make these tests stop at the real cause, work at other device pixel ratios, and confirm the picked photo and the marked card.

These tests have a common weakness: several steps count on something being true and continue without confirming it. When the assumption fails, the result is a hang, a failure in an unrelated check, or a pass that proves less than it seems to. I want each of these steps to verify its own assumption, while leaving every behaviour the tests already cover as it is.

The most serious case is the walk in `frontOnTheDay`. It searches the group from position 0 and then calls `goNext` while `store.index()` is below the position it found. If `goNext` ever leaves the index unchanged, the loop never ends. Suppose the front card is at 0 and the photo of the day at 4: a `goNext` that does nothing makes the present test hang without a message. With the new lines, the first step fails because the index is still 0 and not greater than the value before the step.

The same helper can also succeed wrongly. If the front card is at index 2 and the first photo of the day is at 0, the `while` condition is false at once and the helper returns with the front card still at 2, which may belong to another day. Starting the search at `store.index()` avoids this, since a forward walk can only reach cards from there on. I considered walking backwards as well, but a fresh group starts at its first card, so that would add a path that no test here needs. After the walk I also require the index to equal the position found, which catches a step that jumps too far.

The shadow check has a plain mistake. It computes widget positions and uses them as pixel coordinates of the grabbed image, and its own comment admits that this holds only at a device pixel ratio of 1. Take a tile whose centre is at x 640 and whose bottom edge is at 400. The position is (640, 403), and at a ratio of 2 the present code reads pixel (640, 403), which corresponds to about (320, 201) in the widget and has nothing to do with the tile's shadow.

Multiplying both positions by `shot.devicePixelRatio()` gives (1280, 806) for that tile at a ratio of 2, and still (640, 403) at a ratio of 1, so an unscaled run compares the same pixels as before. The alternative is to set the image's ratio to 1, but that changes only its metadata and not where the pixels are. I also assert that both points lie inside the image, because `QImage::pixel` gives a meaningless value for a point outside it, and comparing two such values says nothing about a shadow.

The tile click has a gap of another kind. The test keeps a pointer to the tile's stack and clicks, and the click closes the grid, so the pointer may dangle and the test can only compare it with null. As a result it checks that the group grew by one and that the former front card stands just before the current one, but never which photo was inserted. If a click on one tile brought in a different photo of the day, all of those checks would still hold.

Copying the stack id before the click solves both problems. The id stays valid whatever happens to the tile, and it can be compared with `store.current()->stackId` afterwards. The deck is documented to make the chosen stack the front card, inserting it right after the previous one when it is new, so this expectation states the existing contract. The null check becomes a check that the id is not empty, and it keeps its purpose of failing when every tile is already in the group.

The last check in that test counts one card marked for deletion without saying which one. The mark was set on the former front card before the grid opened, so the expected id is `front`. I keep the count, turn it into an assertion so that the element can be read safely, and compare the id. I also assert that the index is above 0 before the test reads the card at `store.index() - 1`.

The remaining cases are file operations. `file.open` in `serveDays` ignores its result, and the pool keeps only reachable files, so a failed write would probably appear later as a wait that times out or as a missing photo of the day. Since a fatal assertion leaves only the helper it stands in, `showPageOnTheDay` has to check for a failure right after calling `serveDays`. In the drive test, `QFile::remove` is unchecked too: if the file stays on disk, no card is lost and the grid rightly remains open, yet the test would blame the store for not closing it.

No production behaviour is involved, and I don't expect different outcomes on a machine where these assumptions already hold. What still deserves a run is the shadow comparison with a scale factor of 2, because the shadow itself is drawn at that scale and 3 widget pixels below the tile then become 6 image pixels. The offset is still the same distance in the widget, so the point should stay within the shadow.

@@ -50,7 +50,7 @@
       // Opening for writing creates an empty file, so the path exists on disk although it holds no
       // picture.
       QFile file(path);
-      file.open(QIODevice::WriteOnly);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
       const QString time = i < sameDay ? QStringLiteral("2024:03:05 %1:00:00").arg(20 - i, 2, 10, QLatin1Char('0'))
                                        : QStringLiteral("2024:03:%1 09:00:00").arg(10 + i, 2, 10, QLatin1Char('0'));
       GalleryJson::Stack s{QStringLiteral("d%1").arg(i), path, 1000};
@@ -64,6 +64,7 @@
     // The pool and the group size are set before the page exists, so that its first group is
     // already drawn with them.
     serveDays(sameDay, otherDays);
+    ASSERT_FALSE(HasFatalFailure()) << "the photo files could not be written";
     store.setGroupSize(10);
     view = std::make_unique<NativeReviewView>(store);
     view->resize(1280, 860);
@@ -75,15 +76,21 @@
   }
   // The front card's index moved onto a photo of 5 March.
   void frontOnTheDay() {
-    // The walk goes forward with goNext, so it suits a fresh group whose index is still at the
-    // start.
-    for (int i = 0; i < static_cast<int>(store.items().size()); ++i) {
+    // The walk goes forward with goNext, so the search starts at the front card: a photo of the
+    // day before it could not be reached.
+    for (int i = store.index(); i < static_cast<int>(store.items().size()); ++i) {
       if (ReviewDate::dayKey(store.items()[i]) == "2024-03-05") {
-        while (store.index() < i) store.goNext();
+        while (store.index() < i) {
+          // Without this check a step that does not move would keep the loop running forever.
+          const int before = store.index();
+          store.goNext();
+          ASSERT_GT(store.index(), before) << "goNext left the front card where it was";
+        }
+        ASSERT_EQ(store.index(), i) << "goNext went past the photo of the day";
         return;
       }
     }
-    FAIL() << "no photo of the day in the group";
+    FAIL() << "no photo of the day from the front card on";
   }
   // The page refers to the base fixture's store. As a member of the derived class it is destroyed
   // before that store.
@@ -231,31 +238,43 @@
   // A tile casts its shadow just below its lower edge, darker than the bare backdrop beside it.
   const QImage shot = grid->grab().toImage();
   const QRectF frame = grid->selectedFrame();
-  // Widget positions are used directly as pixels of the grabbed image, which holds at a device
-  // pixel ratio of 1.
-  const QPoint below(qRound(frame.center().x()), qRound(frame.bottom()) + 3);
-  const QPoint bare(8, below.y());
+  // Both points are widget positions first. The grabbed image may have more than one pixel for
+  // each of them, so they are scaled by its device pixel ratio.
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint belowInGrid(qRound(frame.center().x()), qRound(frame.bottom()) + 3);
+  const QPoint bareInGrid(8, belowInGrid.y());
+  const QPoint below = belowInGrid * ratio;
+  const QPoint bare = bareInGrid * ratio;
+  // Outside the image pixel() gives a meaningless value.
+  ASSERT_TRUE(shot.valid(below));
+  ASSERT_TRUE(shot.valid(bare));
   EXPECT_LT(qGray(shot.pixel(below)), qGray(shot.pixel(bare)));
   EXPECT_TRUE(grid->undoButton()->isEnabled());
 
   // A photo of the day not in the group joins it right after the front card.
-  const GalleryStack* outside = nullptr;
+  QString outside;
   for (ReviewDayGridTile* tile : grid->tiles()) {
     const auto& items = store.items();
     if (std::none_of(items.begin(), items.end(), [&](const GalleryStack& s) { return s.stackId == tile->stack().stackId; })) {
-      // Later this pointer is tested for null and nothing more. The click closes the grid and the
-      // tile may go with it, so the stack must not be read afterwards and the loop ends at once.
-      outside = &tile->stack();
+      // The click closes the grid and the tile may go with it, so the id is copied before the
+      // click and the loop ends at once.
+      outside = tile->stack().stackId;
       QTest::mouseClick(tile, Qt::LeftButton);
       break;
     }
   }
-  ASSERT_NE(outside, nullptr);
+  ASSERT_FALSE(outside.isEmpty()) << "every photo of the day is already in the group";
   EXPECT_FALSE(store.dayContext());
   EXPECT_EQ(store.items().size(), groupSize + 1);
-  // The index now stands on the inserted photo, with the former front card just before it.
+  // The index now stands on the photo picked, with the former front card just before it.
+  ASSERT_NE(store.current(), nullptr);
+  EXPECT_EQ(store.current()->stackId, outside);
+  ASSERT_GT(store.index(), 0);
   EXPECT_EQ(store.items()[store.index() - 1].stackId, front);
-  EXPECT_EQ(store.deck().deleteItems().size(), 1u);
+  // The mark stays on the former front card and does not pass to the new one.
+  const std::vector<GalleryStack> marked = store.deck().deleteItems();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].stackId, front);
 }
 
 TEST_F(ReviewDayGridFixture, EscapeAndTheCloseButtonLeaveTheDeckAsItWasAndAPhotoWithoutADateOpensNothing) {
@@ -308,8 +327,10 @@
   EXPECT_TRUE(store.dayContext()) << "no card of the group went away";
   ASSERT_TRUE(runUntil([&] { return !store.pool().isLoadingLocal(); }));
 
+  // The file has to be gone before the store hears of the unmount, or no card is lost.
+  const QString lost = store.items().back().displayPhoto.filePath;
+  ASSERT_TRUE(QFile::remove(lost)) << "could not delete " << lost.toStdString();
   // Closed before the reload has answered.
-  QFile::remove(store.items().back().displayPhoto.filePath);
   store.handleVolumeUnmount();
   EXPECT_FALSE(store.dayContext());
   EXPECT_TRUE(store.pool().isLoadingLocal());
